The results table for piles states its row formula four times: for the marked row, for the selected row, and in reverse in SuperficieDellaRiga and in Testo. The file's opening comment can only ask that these agree. The constructor also looks up each placed pile's type twice, with the same test. A change to one copy alone would mark or describe the wrong row without any error. State the row formula, its reverse and the type lookup once each, and make the constructor shorter to read. Every cell text, row number and copied text must stay as it is today.

The table has one row per pair of surface and placed pile, and that layout exists only as arithmetic. The constructor computes `(i - 1) * pali_.size() + j` for the marked row and `(corrente - 1) * NumeroPali() + 1` for the selected row. SuperficieDellaRiga divides `riga - 1` by the number of piles, and Testo divides again and also takes the remainder. These are four expressions of one rule, and the opening comment admits that they must agree.

Nothing is wrong with the values today. The weakness is that the agreement rests on the reader. If somebody put a subtotal row after each surface and missed one of the four places, the program would still compile. The window would then mark one row while Testo describes another pair, and no bound check would notice, because the wrong row would usually still lie inside the table.

The copies are also hard to compare because they do not count alike. The marked row starts from `i` and `j`, which count from 1 and are unsigned. The selected row starts from `corrente`, which counts from 1 and is an int. Testo works with a surface index and a pile index that both count from 0. To check that the four match, one has to redo the shift by one each time.

So I want one small value, a pair of surface index and pile index both counted from 0, and two functions over it. RigaDellaCoppia gives the row of a pair, and CoppiaDellaRiga gives the pair of a row, or no value when the row holds no pair. Counting from 0 suits the pair because `superfici_` and `pali_` are indexed that way. The step to numbers from 1 then stays with the callers that need it.

CoppiaDellaRiga returns a std::optional rather than a pair with a special value such as -1. Both users have to treat a row without a pair differently: SuperficieDellaRiga answers 0 and Testo answers an empty string. With an optional the range test lives beside the division it protects. The header already relies on C++20 features, so std::optional asks nothing new of the language version; it only needs its include.

The obvious alternative is to make both functions private members of TabellaRisultatiPali. That would save passing the number of piles, but it means changing the class declaration for something no user of the class needs. Functions in the anonymous namespace keep the class as it is, and they take the number of piles and the number of rows as plain arguments. That also makes it clear that the formula depends on nothing else.

Take 3 piles and 2 surfaces, so Righe() is 7. Pile 2 of surface 2 is marked today as (2 - 1) * 3 + 2, which is row 5. With the pair it is the indexes 1 and 1, so 1 * 3 + 1 + 1, again 5. In reverse, row 5 gives 4 / 3 = 1 and 4 % 3 = 1, which are the same two indexes, and SuperficieDellaRiga adds 1 and answers 2 as it does now. Row 4 gives the indexes 1 and 0, so Testo still sees it as the first row of its group.

The edges need the same care. Row 0 is the header and row 7 is past the end in that example; both have no pair, so SuperficieDellaRiga keeps answering 0 and Testo keeps answering an empty string. With no placed piles the division would be by 0. SuperficieDellaRiga guards against that today with `pali_.empty()`, while Testo is safe because an unfilled table returns early. The shared function refuses a number of piles below 1 itself, so neither caller has to remember it.

One difference between the two callers must survive. Testo also requires `riempita_`, whereas SuperficieDellaRiga does not and gives a surface number even for a table whose cells are empty. I keep the test of `riempita_` in Testo, together with the test of the column, and do not move it into the shared function. Otherwise SuperficieDellaRiga would start to answer 0 where it answers a surface number now.

The second repetition is the pile type. Both loops in the constructor test `IndiceTipo >= 1` and then call Elemento, and the result decides three things: the description in the row, whether the pile's method yields forces, and whether the pile has an entry in the surfaces' tables. If the two lookups drifted apart, a row could show a description for a pile that the force lookup treats as missing. One function, TipoDelPalo, answers the question for a placed pile. It keeps the lower bound of 1, because Elemento alone would accept index 0.

The second loop also mixes two independent questions: whether forces exist at all, and which position each pile has in a surface's table. I split them into ForzeCalcolate and VociDeiPali. The first can return as soon as it knows the answer, either because the method is kMetodoZengLiang or because one placed pile has method 1 or 2, and it still counts inactive piles. The second keeps the condition on `Attivo` and an existing type. Three piles of existing types with the second inactive give positions 1, 0 and 2, exactly as in the present loop.

The order of the steps in the constructor stays. The early return for no piles or no analysis comes first, then the question about forces, and only then is `riempita_` set. Moving the computation of the positions after the question about forces has no visible effect, because the positions are used only to fill the surfaces. The marked row now converts `i - 1` and `j - 1` to int before multiplying, where the present code converts the result. Righe() already computes the row count in int, so the range of usable tables does not shrink.

The existing tests already pin the visible side: SuperficieDellaRiga for rows 3, 4, 0 and 7, the copied text and Riempita. They should pass unchanged, since no cell text is touched. A useful addition would go through every row of a filled table with RigaMarcata and RigaSelezionata set, and check that SuperficieDellaRiga of those rows names the expected surface. Another would place an inactive pile between two active ones and check that the third row of each group shows the second force. The opening comment has to change too, because it should now point to the two functions instead of asking three members to agree.

@@ -2,10 +2,15 @@
  * Builds a table of the force each pile has on each slip surface, one row per pair, surface by
  * surface. The constructor copies what it needs from the project and fills the surfaces only when
  * an analysis has been run and the method in use yields pile forces. Testo then formats single
- * cells from those copies, and TestoCopia joins them into one text. Rows count from 1, and the
- * constructor, SuperficieDellaRiga and Testo must agree on the same row formula.
+ * cells from those copies, and TestoCopia joins them into one text. Rows count from 1. The row
+ * formula stands in RigaDellaCoppia and its reverse in CoppiaDellaRiga; the members go through
+ * these two instead of computing rows themselves.
  */
 #include "works/risultati_pali.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/array_util.h"
 #include "model/lingua.h"
@@ -21,6 +26,54 @@
   return s.substr(a, b - a + 1);
 }
 
+// A surface and a placed pile, both counted from 0.
+struct Coppia {
+  int IndiceSuperficie = 0;
+  int IndicePalo = 0;
+};
+
+// The row of a pair: surface by surface, one row per pile, from row 1 on.
+int RigaDellaCoppia(const Coppia& c, int numeroPali) {
+  return c.IndiceSuperficie * numeroPali + c.IndicePalo + 1;
+}
+
+// The reverse of RigaDellaCoppia: with 3 piles, rows 4 to 6 belong to surface 2 (index 1). The
+// header row and the rows outside the table have no pair.
+std::optional<Coppia> CoppiaDellaRiga(int riga, int righe, int numeroPali) {
+  if (riga < 1 || riga >= righe || numeroPali < 1) return std::nullopt;
+  return Coppia{(riga - 1) / numeroPali, (riga - 1) % numeroPali};
+}
+
+// The type of placed pile j (from 1), or nullptr when that type does not exist.
+const RecordTipoPalo* TipoDelPalo(const Progetto& p, std::size_t j) {
+  const auto indice = p.Opere.PaliSezione[j].IndiceTipo;
+  return indice >= 1 ? Elemento(p.Opere.TipiPalo, indice) : nullptr;
+}
+
+// Whether the method in use, or the method of a placed pile, yields pile forces.
+bool ForzeCalcolate(const Progetto& p) {
+  if (p.ModelloSezione.MetodoCalcolo == kMetodoZengLiang) return true;
+  for (std::size_t j = 1; j < p.Opere.PaliSezione.size(); ++j) {
+    const RecordTipoPalo* tipo = TipoDelPalo(p, j);
+    // One placed pile of method 1 or 2 is enough, even an inactive one.
+    if (tipo && (tipo->MetodoPalo == 1 || tipo->MetodoPalo == 2)) return true;
+  }
+  return false;
+}
+
+// The analysis keeps one entry per pile it took (active, with a type that exists), in placing
+// order: element j is that pile's position in the surface's table, 0 for a pile it left out.
+// Three piles of existing types with the second inactive get positions 1, 0, 2.
+std::vector<std::size_t> VociDeiPali(const Progetto& p) {
+  const auto& placed = p.Opere.PaliSezione;
+  std::vector<std::size_t> voce(placed.size(), 0);
+  std::size_t prese = 0;
+  for (std::size_t j = 1; j < placed.size(); ++j) {
+    if (placed[j].Attivo != 0 && TipoDelPalo(p, j)) voce[j] = ++prese;
+  }
+  return voce;
+}
+
 }  // namespace
 
 TabellaRisultatiPali::TabellaRisultatiPali(const Progetto& p, char separatore,
@@ -33,8 +86,7 @@
   for (std::size_t j = 1; j < placed.size(); ++j) {
     // A pile whose type does not exist keeps its row, with an empty description, so that row
     // numbers match the placed piles.
-    const RecordTipoPalo* tipo =
-        placed[j].IndiceTipo >= 1 ? Elemento(p.Opere.TipiPalo, placed[j].IndiceTipo) : nullptr;
+    const RecordTipoPalo* tipo = TipoDelPalo(p, j);
     pali_.push_back(
         {tipo ? tipo->DescrizionePalo : std::string(), placed[j].Testa.X, placed[j].Testa.Y});
   }
@@ -43,20 +95,8 @@
   superfici_.resize(elenco.size() > 1 ? elenco.size() - 1 : 0);
   if (pali_.empty() || p.ModelloSezione.AnalisiEseguita == 0) return;
 
-  bool forzeCalcolate = p.ModelloSezione.MetodoCalcolo == kMetodoZengLiang;
-  // The analysis keeps one entry per pile it took (active, with a type that exists), in placing
-  // order: entry[j] is that pile's position in the surface's table, 0 for a pile it left out.
-  std::vector<std::size_t> voce(placed.size(), 0);
-  std::size_t prese = 0;
-  for (std::size_t j = 1; j < placed.size(); ++j) {
-    const RecordTipoPalo* tipo =
-        placed[j].IndiceTipo >= 1 ? Elemento(p.Opere.TipiPalo, placed[j].IndiceTipo) : nullptr;
-    // One placed pile of method 1 or 2 is enough, even an inactive one.
-    if (tipo && (tipo->MetodoPalo == 1 || tipo->MetodoPalo == 2)) forzeCalcolate = true;
-    // Three piles of existing types with the second inactive get positions 1, 0, 2.
-    if (placed[j].Attivo != 0 && tipo) voce[j] = ++prese;
-  }
-  if (!forzeCalcolate) return;
+  if (!ForzeCalcolate(p)) return;
+  const std::vector<std::size_t> voce = VociDeiPali(p);
   riempita_ = true;
 
   float massimo = 0;
@@ -80,26 +120,27 @@
       // when no force is above 0. With 3 piles, pile 1 of surface 2 is row 4.
       if (s.Pali[voce[j]].Forza > massimo) {
         massimo = s.Pali[voce[j]].Forza;
-        rigaMarcata_ = static_cast<int>((i - 1) * pali_.size() + j);
+        rigaMarcata_ =
+            RigaDellaCoppia({static_cast<int>(i - 1), static_cast<int>(j - 1)}, NumeroPali());
       }
     }
   }
   const int corrente = p.StatoSuperfici.SuperficieCorrente;
   if (corrente >= 1 && corrente <= NumeroSuperfici())
-    rigaSelezionata_ = (corrente - 1) * NumeroPali() + 1;
+    rigaSelezionata_ = RigaDellaCoppia({corrente - 1, 0}, NumeroPali());
 }
 
 int TabellaRisultatiPali::SuperficieDellaRiga(int riga) const {
-  if (riga < 1 || riga >= Righe() || pali_.empty()) return 0;
-  // Reverses the row formula: with 3 piles, rows 4 to 6 belong to surface 2.
-  return (riga - 1) / NumeroPali() + 1;
+  const std::optional<Coppia> coppia = CoppiaDellaRiga(riga, Righe(), NumeroPali());
+  return coppia ? coppia->IndiceSuperficie + 1 : 0;
 }
 
 std::string TabellaRisultatiPali::Testo(int riga, int colonna) const {
-  if (!riempita_ || riga < 1 || riga >= Righe() || colonna < 0 || colonna > 3) return {};
-  const int p = NumeroPali();
-  const Superficie& s = superfici_[(riga - 1) / p];
-  const int j = (riga - 1) % p;
+  if (!riempita_ || colonna < 0 || colonna > 3) return {};
+  const std::optional<Coppia> coppia = CoppiaDellaRiga(riga, Righe(), NumeroPali());
+  if (!coppia) return {};
+  const Superficie& s = superfici_[coppia->IndiceSuperficie];
+  const int j = coppia->IndicePalo;
   const bool primaRiga = j == 0;
   const char tab = '\t';
   switch (colonna) {
